The test for closing the support mail covers a single ending. On a phone, the provider is handed a failed result directly, and the test checks that the composer goes away and onDismiss runs once. Sent, saved and cancelled are not covered there, the composer's own finish() is not involved, and no tablet is used, although a tablet shows the composer as a sheet. Please cover every way a user can be done with the composer, on phone and tablet, including a second answer that comes too late. A composer that stays open blocks the screen, so this matters for ordinary endings too.

TheProviderClosesTheComposerThenCallsOnDismissOnce builds a window for DeviceProfile::phone(), presents a composer and then calls mailComposeControllerDidFinish by hand with MailComposeResult::failed and an error whose message is "ignored". After that it checks that the delegate is cleared, that onDismiss has not run while the dismissal is still animated, and that it has run once a second later. The sequence is right, but it runs for one result on one device.

The provider promises more than that: whatever the composer reports, it clears the delegate, dismisses the composer and calls onDismiss once. Failure is the rarest of the four results. If the provider closed the composer only for failed, or treated cancelled as something to ignore, this test would still pass and the user would be left with a composer that does not go away. The composer never dismisses itself, so nothing else would rescue the screen.

The second gap is the route. The test plays the composer's part by calling the provider directly. In the program the user's answer goes into finish(), and the composer tells its delegate. Whether the two objects work together when makeMailComposer has filled the composer and setMailComposeDelegate has connected the provider is not exercised by the present call.

The third gap is the device. A tablet presents a sheet over a dimmed window, while a phone covers the window, so the dismissal has different things to undo. The provider probably has no branch for the device, but the promise that root->presentedViewController() is null when onDismiss runs should hold on both.

I make the existing test parameterised instead of wrapping its body in a loop. A loop would run all endings inside one test, so an ASSERT that stops on the first ending would hide the rest. With a parameter, each combination has its own name, such as cancel_tablet, and a fresh window and virtual clock. Only one TaskEnvironment may live at a time, and one fixture per test respects that naturally.

The parameter is a pair: an Ending, and a device name that DeviceProfile::named() turns into a profile. An Ending holds the user's answer together with the result that reports it when the mail system takes the message. That lets one table serve both routes: the existing test hands over ending().result, and a second test calls finish() with ending().answer. Four endings on two devices give eight combinations, so the two tests run sixteen times in total.

The fixture takes over the window setup. Its members are declared in the order env, device, root, window, so they are destroyed in reverse: the window goes first and the virtual time goes last. That is why the explicit window.reset() at the end of the test is no longer needed. The member names env, root and window match the old local variables, so the body of the test still reads as before. The test does move from the suite SupportMailContentTest to SupportMailClosingTest, which anyone who selects it by its full name will notice.

The direct route stays, because it is the only one that can deliver sent and saved without a mail outbox. When no outbox is installed, finish() with send or save reports failed with a reason. If I kept only the finish() route, a run without an outbox would reach the provider with failed three times out of four, and the table would look broader than it is. For this reason the second test does not compare the composer's result with ending().result; it checks only the closing, which must be the same either way.

A concrete comparison shows the gain. Suppose the provider dismissed the composer only for failed. Under the present test the input is failed with "ignored", dismissed goes from 0 to 1, and everything passes. Under the parameterised test the input for cancel on a phone is cancelled with no error; dismissed would still be 0 after the second env.advance(1), and the check for 1 would fail. With the provider as promised, the same input gives 0 directly after the call and 1 after the dismissal.

The error argument needs a little care. The present call always passes an error, which suits failed but would be an odd companion for sent. I therefore pass "ignored" only when the result is failed and an empty optional otherwise. This keeps the existing failing case exactly as it is, and it also shows that the provider does not rely on an error being there.

The second test also pins down an impatient user. Directly after the first finish(), while the dismissal is still to come, it calls finish() again with cancel. The composer says it returns false once it has finished, and that a second answer changes nothing. So I expect true, then false, and after a second of virtual time exactly one onDismiss, no delegate and nothing presented by root. I check the delegate only after time has moved, because the point here is the end state and not the moment at which the composer tells its delegate.

I leave two neighbouring cases alone. The log mail's provider derives from the support mail's provider and inherits the closing, so doubling every combination for it would add little. A provider without an onDismiss is a different question: its header says the creator sets the callback, and I would have to check the implementation before promising anything about an empty one. The new includes name the headers whose types the test now uses directly: the composer, the device profiles, the view controller, and the standard optional and tuple.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/modules/support_mail/log_mail_compose_provider.hpp"
@@ -9,6 +11,9 @@
 #include "app/modules/support_mail/support_mail_compose_provider.hpp"
 #include "app/modules/support_mail/support_mail_device_texts.hpp"
 #include "platform/foundation/testing/task_environment.hpp"
+#include "platform/mail/mail_compose_view_controller.hpp"
+#include "platform/ui/device_profile.hpp"
+#include "platform/ui/view_controller.hpp"
 #include "platform/ui/window.hpp"
 #include "tests/app/kit/fake_screen_environment.hpp"
 
@@ -26,6 +31,32 @@
   log.tripCount = 4;
   return log;
 }
+
+// One way to be done with a composer: the user's answer, and the result that reports it when the
+// mail system takes the message.
+struct Ending {
+  const char* name;
+  platform::MailComposeAnswer answer;
+  platform::MailComposeResult result;
+};
+
+// A shown window whose root presents the composer, in virtual time. The parameter is the ending
+// and the name of the device.
+class SupportMailClosingTest : public ::testing::TestWithParam<std::tuple<Ending, std::string>> {
+ protected:
+  SupportMailClosingTest() {
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+  }
+
+  const Ending& ending() const { return std::get<0>(GetParam()); }
+
+  platform::testing::TaskEnvironment env;  // first, so that it goes last
+  testing::FakeScreenEnvironment device{
+      platform::DeviceProfile::named(std::get<1>(GetParam())).value()};
+  std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
+  std::shared_ptr<platform::Window> window = device.makeWindow();
+};
 
 TEST(SupportMailContentTest, SupportMailHasOneRecipientTheNameAndVersionAndAnEscapedFooter) {
   platform::testing::TaskEnvironment env;  // the mail's content asserts the main thread
@@ -87,14 +118,7 @@
   }
 }
 
-TEST(SupportMailContentTest, TheProviderClosesTheComposerThenCallsOnDismissOnce) {
-  platform::testing::TaskEnvironment env;
-  testing::FakeScreenEnvironment phone(platform::DeviceProfile::phone());
-  auto window = phone.makeWindow();
-  auto root = std::make_shared<platform::ViewController>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-
+TEST_P(SupportMailClosingTest, TheProviderClosesTheComposerThenCallsOnDismissOnce) {
   auto provider = std::make_shared<SupportMailComposeProvider>("Korvane", "2.4 (57)", kDevice);
   int dismissed = 0;
   provider->onDismiss = [&] {
@@ -105,14 +129,47 @@
   composer->setMailComposeDelegate(provider);
   ASSERT_TRUE(root->present(composer, true));
   env.advance(1);
-  provider->mailComposeControllerDidFinish(*composer, platform::MailComposeResult::failed,
-                                           platform::MailComposeError{"ignored"});
+  std::optional<platform::MailComposeError> error;
+  if (ending().result == platform::MailComposeResult::failed) {
+    error = platform::MailComposeError{"ignored"};
+  }
+  provider->mailComposeControllerDidFinish(*composer, ending().result, error);
   EXPECT_EQ(composer->mailComposeDelegate(), nullptr);
   EXPECT_EQ(dismissed, 0);  // the dismissal is animated
   env.advance(1);
   EXPECT_EQ(dismissed, 1);
-  window.reset();
 }
+
+// Without an outbox send and save end as failed; the composer closes all the same.
+TEST_P(SupportMailClosingTest, TheUsersAnswerClosesTheComposerOnce) {
+  auto provider = std::make_shared<SupportMailComposeProvider>("Korvane", "2.4 (57)", kDevice);
+  int dismissed = 0;
+  provider->onDismiss = [&] { ++dismissed; };
+  auto composer = makeMailComposer(provider->mailContent());
+  composer->setMailComposeDelegate(provider);
+  ASSERT_TRUE(root->present(composer, true));
+  env.advance(1);
+  EXPECT_TRUE(composer->finish(ending().answer));
+  EXPECT_FALSE(composer->finish(platform::MailComposeAnswer::cancel));  // too late
+  env.advance(1);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(composer->mailComposeDelegate(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, SupportMailClosingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"send", platform::MailComposeAnswer::send, platform::MailComposeResult::sent},
+            Ending{"save", platform::MailComposeAnswer::save, platform::MailComposeResult::saved},
+            Ending{"cancel", platform::MailComposeAnswer::cancel,
+                   platform::MailComposeResult::cancelled},
+            Ending{"fail", platform::MailComposeAnswer::fail, platform::MailComposeResult::failed}),
+        ::testing::Values("phone", "tablet")),
+    [](const ::testing::TestParamInfo<SupportMailClosingTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
 }  // namespace korvane
